With a larger desktop font, the summary on the wizard's confirmation page becomes hard to read. The rows keep their fixed spacing, so tall text runs into the row below. A label wider than its column is covered by the value beside it, and a headline that wraps lands on the folder picture and the first row. Users are asked to verify their settings on this page, so rows, labels, values, picture and closing line should stay clear of each other as text grows. At the design font the page should look as it does today.

The confirmation page places its summary by fixed numbers. The first row is at kSummaryTop, which is 58, and every row adds kSummaryStep, which is 20, whatever height the labels in that row end up with. AddLabel, however, deliberately returns a label that is larger than the requested size when the text needs it. The page asks for 16 pixels of height, may get more, and then ignores the answer. That mismatch is the cause of the overlap.

The same happens horizontally. A label is requested at 130 with a width of 140, and a labelled value always starts at 280. AddLabel takes the larger of the requested width and the size hint, so a long label simply runs past 280 and under the value. The headline at 26 has the same problem downwards, because neither the folder picture at 50 nor the first row at 58 looks at where the headline ends.

Take a font whose lines are 26 pixels high and a summary of three rows. Today the tops are 58, 78 and 98, so each row reaches 6 pixels into the next one. The computed bottom is 118 although the last row really ends at 124. With the new lines the headline, if it fits on one line, ends at 52 and the first row moves to 60. The next two rows follow at 87 and 114, and the bottom is 141, so the closing line goes to 141 instead of 135.

Now take a label that needs 200 pixels. Today it spans 130 to 330 while its value starts at 280, so 50 pixels are shared. With the new lines the value column starts at 340, and the value gets 210 pixels instead of 270. The value is already elided to its label's width and carries a tooltip with up to 200 characters of the text, so a narrower value column remains usable.

The value column should be the same for every labelled row, otherwise the values form a ragged edge. Its position therefore depends on the widest label, which is not known until all labels exist. I build the labels in a first loop, keep each one with its value, and place the rows in a second loop. Measuring the strings separately with font metrics would avoid moving labels afterwards, but it could disagree by a pixel or two with the size hint that AddLabel uses. Taking the width from the finished label rules that out.

The column cannot widen without a limit, because the value is what the user has to check. I cap a label that has a value at 220 pixels, which puts the value at 360 at the latest and leaves it 190 pixels. A label that needs 300 pixels is wrapped at 220, and its row becomes as tall as the wrapped text. A single word wider than 220 has no place to break, but a translated caption of that kind is unlikely, and the value still starts clear of the label's rectangle.

AddLabel already wraps text at the room left in its parent, so the cap belongs there as an optional maxWidth that reduces this room. The default of 0 leaves the existing calls with the same result. The alternative is to set word wrap and recompute the height in BuildConfirmPage, which would duplicate the wrapping code. A line without a value gets no cap and does not widen the column, since nothing stands to its right. A value without a label still starts at 130.

The value label needs one more step. It is created with an empty string and receives its elided text later, so its height is settled before the real text is known. Depending on how the toolkit measures an empty label, that height may be too small for a tall font. After setText I raise the height to the size hint if that is larger. The row height is then the taller of the label and the value, and the next row starts one pixel below it or 20 below the current top, whichever is lower on the page.

The headline decides where the rest begins. The first row stays at 58 unless the headline's end plus 8 pixels lies lower, and the picture keeps its present offset of 8 above the first row. A headline wrapped to two lines of 26 ends at 78, so the picture goes to 78 and the first row to 86. The picture is 66 pixels high according to the declared size of WIZFOLDER, so it then ends at 144. The closing line must respect that too, otherwise a short summary would leave it at 135, across the picture. I therefore let the picture contribute to bottom as well.

At the design font nothing should move. The first row remains at 58 while the headline is at most 24 pixels high, and the step remains 20 while row text is at most 19 pixels high. The value column remains at 280 while no labelled value has a label wider than 140. The unmoved picture contributes 120 to bottom, which is below the minimum of 135, so the closing line also stays there when there is no account page or no summary. Blank summary lines still take one step of 20.

After a failed test there is no picture, so only the headline and the rows determine the layout. The closing text and the warning are placed relative to the closing line and follow it down. The page can become taller than before with a large font. The wizard probably grows its form to fit the page's children when it shows a page, but that still has to be checked with a long summary.

A test should pin both sides. At the design font, three rows should sit at 58, 78 and 98, with values at 280 and the closing line at 135. With a much larger application font and a page whose summary has one long label, no summaryLabel, summaryValue or folderPicture rectangle should intersect another. The closingLine should lie below all of them, and all labelled values should share one left edge. An unlabelled value and a blank line in the same summary would cover the remaining branches.

@@ -42,16 +42,26 @@
 constexpr int kSidePictureHeight = 310;
 // Room kept right of the widest control of a page.
 constexpr int kWizardPageMargin = 8;
-// Summary rows start at 58 and step 20, and the closing line sits at 135 or below the last row.
-// With three rows the tops are 58, 78 and 98, the bottom becomes 118, and the line stays at 135.
+// At the design font summary rows start at 58 and step 20, and the closing line sits at 135 or
+// below the last row. With three rows the tops are 58, 78 and 98, the bottom becomes 118, and the
+// line stays at 135. Taller text pushes the rows and the line down.
 constexpr int kSummaryTop = 58;
 constexpr int kSummaryStep = 20;
+// The folder picture starts this far above the first row.
+constexpr int kSummaryPictureRise = 8;
+// Labels start at 130 and values at 280. A label wider than 140 moves the value column right; at
+// 220 the label wraps instead, so a value never starts beyond 360.
+constexpr int kSummaryLabelLeft = 130;
+constexpr int kSummaryLabelWidth = 140;
+constexpr int kSummaryLabelMaxWidth = 220;
+constexpr int kSummaryColumnGap = 10;
 constexpr int kClosingLineMinTop = 135;
 
 // Geometry as designed, but never smaller than the text needs: with a larger
-// system font or at 150 % a label grows instead of clipping its text.
+// system font or at 150 % a label grows instead of clipping its text. A
+// maxWidth above 0 limits that growth to a column; longer text wraps there.
 QLabel* AddLabel(QWidget* parent, const QString& text, int left, int top, int width = 0, int height = 0,
-                 bool bold = false) {
+                 bool bold = false, int maxWidth = 0) {
     auto* label = new QLabel(text, parent);
     if (bold) {
         QFont f = label->font();
@@ -64,9 +74,12 @@
     // The 8 pixels match kWizardPageMargin. For a 570-wide page and left 185 the room is 377, so a
     // 400-wide text wraps to 377. When the parent is not yet sized, room is not positive and the
     // label keeps its full width.
-    const int room = parent->width() - left - 8;
+    int room = parent->width() - left - 8;
+    if (maxWidth > 0) {
+        room = std::min(room, maxWidth);
+    }
     if (w > room && room > 0) {
-        // Wider than the window: wrapped onto more lines instead of cut.
+        // Wider than the window or its column: wrapped onto more lines instead of cut.
         label->setWordWrap(true);
         w = room;
         // The wrapped height, but never less than the height asked for.
@@ -565,38 +578,65 @@
     page->setObjectName(QStringLiteral("confirmPage"));
     page->setGeometry(0, 0, kWizardWidth, kContentHeight);
     PagePanels[kPageConfirm] = page;
-    AddLabel(page, Tr("Please verify that the information below is correct."), 40, 26, 0, 13, true);
+    QLabel* head =
+        AddLabel(page, Tr("Please verify that the information below is correct."), 40, 26, 0, 13, true);
+    // A taller or wrapped headline moves the picture and the rows down with it.
+    int top = std::max(kSummaryTop, head->geometry().bottom() + 1 + kSummaryPictureRise);
+    int bottom = 0;
     if (!FolderBitmap.isNull() && !testFailed) { // its tick would say all is well
-        AddPicture(page, FolderBitmap, 50, 50)->setObjectName(QStringLiteral("folderPicture"));
-    }
-    int bottom = 0;
+        QWidget* picture = AddPicture(page, FolderBitmap, 50, top - kSummaryPictureRise);
+        picture->setObjectName(QStringLiteral("folderPicture"));
+        // The closing line stays below the picture also when the summary is short.
+        bottom = picture->geometry().bottom() + 1 + 4;
+    }
     if (AccountPage) {
         const QStringList lines = SummaryLines(AccountPage->SummaryText());
-        int top = kSummaryTop;
+        // All labels are made first: the widest one decides where the value column starts.
+        std::vector<std::pair<QLabel*, QString>> rows;
+        int valueLeft = kSummaryLabelLeft + kSummaryLabelWidth + kSummaryColumnGap;
         for (const QString& line : lines) {
             // A line is "label||value"; with no "||" the whole line is the label and there is no
             // value.
             const qsizetype split = line.indexOf(QStringLiteral("||"));
             const QString label = split < 0 ? line : line.left(split);
             const QString value = split < 0 ? QString() : line.mid(split + 2);
+            QLabel* name = nullptr;
             if (!label.isEmpty()) {
-                AddLabel(page, label, 130, top, 140, 16)->setObjectName(QStringLiteral("summaryLabel"));
+                // Only a label with a value beside it has to keep to its column.
+                name = AddLabel(page, label, kSummaryLabelLeft, 0, kSummaryLabelWidth, 16, false,
+                                value.isEmpty() ? 0 : kSummaryLabelMaxWidth);
+                name->setObjectName(QStringLiteral("summaryLabel"));
+                if (!value.isEmpty()) {
+                    valueLeft = std::max(valueLeft, name->geometry().right() + 1 + kSummaryColumnGap);
+                }
+            }
+            rows.emplace_back(name, value);
+        }
+        for (const auto& [name, value] : rows) {
+            int rowHeight = 0;
+            if (name) {
+                name->move(kSummaryLabelLeft, top);
+                rowHeight = name->height();
             }
             if (!value.isEmpty()) {
                 // A value without a label starts in the label column at 130; at the design width
-                // of 570 a labelled value gets 270 pixels and an unlabelled one 420.
-                const int left = label.isEmpty() ? 130 : 280;
+                // of 570 a labelled value gets 270 pixels, or down to 190 beside wide labels, and
+                // an unlabelled one 420.
+                const int left = name ? valueLeft : kSummaryLabelLeft;
                 QLabel* v = AddLabel(page, QString(), left, top, kWizardWidth - 20 - left, 16, true);
                 v->setObjectName(QStringLiteral("summaryValue"));
                 // An over-long value is cut with an ellipsis; the whole text is its tooltip.
                 v->setText(v->fontMetrics().elidedText(value, Qt::ElideMiddle, v->width()));
+                // The label was sized while empty; its text may need more height.
+                v->resize(v->width(), std::max(v->height(), v->sizeHint().height()));
+                rowHeight = std::max(rowHeight, v->height());
                 // The tooltip shows at most 200 characters, followed by "..." when longer.
                 v->setToolTip(value.size() > 200 ? value.left(200) + QStringLiteral("...") : value);
                 v->setAccessibleName(value.left(200));
             }
-            top += kSummaryStep;
-        }
-        bottom = top;
+            top += std::max(kSummaryStep, rowHeight + 1);
+        }
+        bottom = std::max(bottom, top);
     }
     const int y = std::max(kClosingLineMinTop, bottom);
     auto* line = new QFrame(page);
